When one of the lattice tests fails, its output often does not tell which case failed. The fourteen-type test does not report which basis was tried or the whole cell. The space group test prints only the crystal's name, and it stops at the first crystal whose group gemmi does not find. The rhombohedral proposal test does not say which setting it was in. Failures in these three tests should identify their case and the types involved, and an unknown space group should still fail without hiding the remaining crystals.

The tests in question loop over many inputs, and the message attached to a check is the only way to tell which input broke it. In the fourteen-type test, the message consists of the row's centring, the system that `bravaisTypeOf` returns and `row.adfCell[0]`. The skew is missing, although the inner loop runs over `aSkew` and the point of the test is that the basis must not matter. The centring that was found is missing as well, so a wrong symbol has to be decoded from its letters.

Take a row with centring R and the cell 9, 9, 3, 90, 90, 120, which fails for the last skew. Today the message ends in something like "R rhombohedral 9", and it reads the same if another skew is the culprit and the same system is found. With the new lines, the trace gives the expected symbol, the centring, the cell as `{ 9, 9, 3, 90, 90, 120 }` and the three rows of the skew, beginning with -3, 1, 0. That is enough to rebuild the failing basis by hand.

I put the case into a `SCOPED_TRACE` at the top of the inner loop instead of extending the message on `EXPECT_EQ`. The loop also holds an `ASSERT_NEAR` on the determinant, which carries no message of its own, and the trace covers both checks. For the numbers I use `testing::PrintToString`, because `Matrix3` is an array of arrays and the cell is a plain `std::array`. GoogleTest prints such containers already, so a formatter of my own would gain nothing.

Types need a little more care. `symbol()` is empty when system and centring are none of the fourteen, and an empty string in a failure explains nothing. A small helper, `fullNameOf`, therefore writes the symbol followed by the system and centring behind it. Monoclinic C becomes "mC (monoclinic C)", while a pair such as monoclinic F becomes "no symbol (monoclinic F)". It serves only the messages, and the comparisons still use `symbol()` directly, so what counts as equal does not change.

The space group test has a further problem. `ASSERT_TRUE(pGroup)` leaves the whole test function when gemmi does not recognise a name, so every crystal after that one goes unchecked in that run. Its message gives the crystal's name but not the symbol that was looked up, which is the very thing to correct. I replace it with `ADD_FAILURE` and `continue`. The test still fails for such a crystal, the null pointer is still never dereferenced, and the loop moves on to the next structure. `EXPECT_TRUE` followed by a separate null check would also work, but it would test the same condition twice.

The lookup also takes `adfCell[3]` and `adfCell[5]`, so the trace there includes the cell next to the name and the space group symbol. When the symbols differ, the message now gives both types in full, the one found from the metric and the one that the space group gives. For a disagreement between, say, tP and tI, one can then see at once that the system agrees and only the centring does not.

The rhombohedral test runs its loop over two unnamed matrices, and its two `EXPECT_TRUE` checks have no message, so a failure in the obverse pass looks exactly like one in the reverse pass. I give each matrix its setting's name in a small table, as the file does for its other cases. In addition, `isRight()` joins `bRead`, `bSystemRight` and `bCentringRight`, so a bare false does not say which of them was false. The trace prints all three, together with the proposed type. It also prints `bMatrixRead`, since an unread matrix is probably the first thing to rule out when `bSpans` is false.

No expected value changes, and every input that is checked today is still checked, so a passing run should stay a passing run. A separate test for the message texts would be out of proportion. The useful check is to alter one expected symbol temporarily and look at the output, and then to misspell one space group name and confirm that the later crystals are still judged.

@@ -17,6 +17,17 @@
 Matrix3 directOf(const Matrix3& matReciprocal)
 {
     return transposed(inverseOf(matReciprocal));
+}
+
+// Names a type in a failure message, such as "mC (monoclinic C)". The symbol alone would be empty
+// where system and centring are none of the fourteen.
+std::string fullNameOf(const BravaisType& type)
+{
+    const QString strSymbol = type.symbol();
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(strSymbol.isEmpty() ? QStringLiteral("no symbol") : strSymbol, type.strSystem,
+             type.strCentring)
+        .toStdString();
 }
 
 // Writes each row of the matrix as a three-number array, rows in order. judgeProposal reads that
@@ -70,14 +81,17 @@
                              {Vector3{-3, 1, 0}, Vector3{5, -2, 1}, Vector3{1, 0, -2}}};
     for (const auto& row : aRow) {
         for (const Matrix3& matSkew : aSkew) {
+            SCOPED_TRACE(testing::Message()
+                         << row.pSymbol << " with centring " << row.pCentring << ", cell "
+                         << testing::PrintToString(row.adfCell) << ", skew "
+                         << testing::PrintToString(matSkew));
             // A skew with a determinant other than ±1 would make a sub- or superlattice and change
             // the expected type.
             ASSERT_NEAR(std::abs(determinantOf(matSkew)), 1, 1e-9);
             const Matrix3 mat = primitiveIndicesOf(QLatin1String(row.pCentring)) *
                                 reciprocalBasisOfCell(row.adfCell);
             const BravaisType type = bravaisTypeOf(matSkew * directOf(mat));
-            EXPECT_EQ(type.symbol().toStdString(), row.pSymbol)
-                << row.pCentring << ' ' << type.strSystem.toStdString() << ' ' << row.adfCell[0];
+            EXPECT_EQ(type.symbol().toStdString(), row.pSymbol) << "found " << fullNameOf(type);
         }
     }
 }
@@ -88,18 +102,26 @@
 TEST(BravaisType, OfTheCrystalsIsThatOfTheirSpaceGroups)
 {
     for (const CrystalStructure& structure : crystalStructures()) {
+        SCOPED_TRACE(testing::Message()
+                     << structure.strName.toStdString() << ", space group "
+                     << structure.strSpaceGroup.toStdString() << ", cell "
+                     << testing::PrintToString(structure.adfCell));
         // Alpha and gamma of the cell let gemmi pick among settings that share the name, such as
         // hexagonal or rhombohedral axes.
         const gemmi::SpaceGroup* pGroup = gemmi::find_spacegroup_by_name(
             structure.strSpaceGroup.toStdString(), structure.adfCell[3], structure.adfCell[5]);
-        ASSERT_TRUE(pGroup) << structure.strName.toStdString();
+        if (!pGroup) {
+            // The other crystals are still worth judging.
+            ADD_FAILURE() << "gemmi does not find this space group";
+            continue;
+        }
         const BravaisType group{QLatin1String(pGroup->crystal_system_str()),
                                 QString(QLatin1Char(pGroup->centring_type()))};
         const CStructureFactor crystal(structure);
         const BravaisType type = bravaisTypeOf(
             directOf(crystal.primitiveBasis() * crystal.reciprocalBasis()));
         EXPECT_EQ(type.symbol().toStdString(), group.symbol().toStdString())
-            << structure.strName.toStdString();
+            << "found " << fullNameOf(type) << ", the space group gives " << fullNameOf(group);
     }
 }
 
@@ -174,7 +196,11 @@
     const Matrix3 matHexagonal = reciprocalBasisOfCell({4.99, 4.99, 17.06, 90, 90, 120});
     const Matrix3 matObverse = primitiveIndicesOf(QStringLiteral("R"));
     const Matrix3 matReverse{Vector3{-1, 0, 0}, Vector3{0, -1, 0}, Vector3{0, 0, 1}};
-    for (const Matrix3& mat : {matObverse, matObverse * matReverse}) {
+    const struct {
+        const char* pSetting;
+        Matrix3 mat;
+    } aRow[] = {{"obverse", matObverse}, {"reverse", matObverse * matReverse}};
+    for (const auto& row : aRow) {
         const QJsonObject lattice{
             {"system", "trigonal"},
             {"centring", "R"},
@@ -182,8 +208,13 @@
         // The same basis is passed as found and as true, so only the primitive indices differ
         // between the two passes. A proposal named "trigonal" must still count as right against
         // "rhombohedral".
-        const LatticeProposal p = judgeProposal(lattice, &matHexagonal, matHexagonal, mat,
+        const LatticeProposal p = judgeProposal(lattice, &matHexagonal, matHexagonal, row.mat,
                                                 {QStringLiteral("rhombohedral"), QStringLiteral("R")});
+        // isRight() joins three flags, so each of them is told.
+        SCOPED_TRACE(testing::Message()
+                     << row.pSetting << " setting, proposed " << fullNameOf(p.typeProposed)
+                     << ", read: " << p.bRead << ", system right: " << p.bSystemRight
+                     << ", centring right: " << p.bCentringRight << ", matrix read: " << p.bMatrixRead);
         EXPECT_TRUE(p.isRight());
         EXPECT_TRUE(p.bSpans);
     }
